In the plot geometry test, `writestructure()` spells out the same output pattern for every numeric record of the structure text. The atom and vector records index three components by hand, while lattice, centre and rotation each have their own loops. The newline that ends one record is often hidden at the start of the next record's keyword, so reordering or inserting a record can easily break the text. Please remove this duplication for the records made up of a keyword and floating-point values. The text must stay character for character the same, including its 17-digit precision.

`writestructure()` builds the structure text on an `std::ostringstream` set to 17 digits. Most of its records have the same shape: a keyword, some numbers with a blank before each, and a newline. The present code writes that shape in three different ways. The atom and vector records name components 0, 1 and 2 explicitly, lattice and rotation use nested range loops, and centre uses a single loop. The radius, plotscale, fraction and linevector values are chained into one long statement together with the frame sizes.

The awkward part is where a record ends. The newline after the lattice numbers is the first character of the literal `"\ncentre"`, and the one after the centre numbers is at the start of `"\nrotation"`. The same happens in the first statement, where `"\nplotscale "` closes the radius line. Someone who moves or drops the centre record therefore also changes how the lattice record ends, and nothing near the lattice loop says so. I want each record to write its own keyword, values and newline.

I split the job into two small helpers. `writenumbers` has one overload for a single `double` and a template for an array, which calls `writenumbers` on each element. `structureline` writes the keyword, passes its values to `writenumbers` and ends the line. A scalar such as `ModelData.atomRadius`, a three-component position and a 3 by 3 matrix then all go through the same call. For a matrix, the array template sees rows as its elements and recurses once more, so the numbers come out row by row as the nested loops write them now.

The obvious alternative is one function taking a `const double*` and a count. I decide against it because a matrix would then have to be passed as a pointer to its first element with a count of 9. That walks past the end of the first row, and each caller would have to state a size that the array type already carries. Deducing the extent by reference avoids both problems. The range loops in the present code already cover whole arrays, so the deduced sizes describe exactly what is written today.

Two examples confirm that the text stays the same. For an atom at 0.5, 1.25, -2, the present statement writes `atom `, then the three components with blanks between them, then a newline, giving `atom 0.5 1.25 -2`. With `structureline(s, "atom", genat[i].pos)` the keyword has no trailing blank, but each number brings a leading one, so the line is again `atom 0.5 1.25 -2`. For a lattice holding 1 to 9 in row order, both forms give `lattice 1 2 3 4 5 6 7 8 9` and a newline. The only difference is that the newline now comes from the lattice call and not from the centre keyword.

The precision needs a moment's care because the structure text carries full doubles. It is a setting of the stream object, and both helpers take the stream by reference, so the 17 digits still apply to every number. I declare the parameter as `std::ostream&`, since nothing in the helpers depends on a string stream, and include `<ostream>` because the file now names that type itself.

I leave the bond and hidden records alone. A bond line mixes atom numbers and `fcon` with a length, and the hidden line gathers one flag from each of several records, so neither is a plain array of doubles. Forcing them through the same helper would mean building temporary arrays just to print them. The frame sizes also stay as literal text, because they are fixed numbers and not values read from `ModelData`.

No new test case is needed, because this changes only how the test prepares its input. The text goes to `structure.txt`, which is probably parsed by keyword, so the requirement is that keywords, order, separators and line ends are unchanged. The existing comparison should pin that down, since a missing or misplaced number would probably shift the expected shapes or make the parsing fail.

@@ -12,9 +12,30 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
+
+// A number, or the numbers of an array of any depth row by row, with a blank before each.
+void writenumbers(std::ostream& s, double value)
+{
+    s << " " << value;
+}
+
+template <typename T, size_t N> void writenumbers(std::ostream& s, const T (&values)[N])
+{
+    for (const T& v : values)
+        writenumbers(s, v);
+}
+
+// One whole line of the structure file: the keyword, then its numbers.
+template <typename T> void structureline(std::ostream& s, const char* keyword, const T& values)
+{
+    s << keyword;
+    writenumbers(s, values);
+    s << "\n";
+}
 
 class PlotGeometry : public PlotModelTest {
 protected:
@@ -58,12 +79,13 @@
     {
         std::ostringstream s;
         s.precision(17);
-        s << "frame 400 300\npsframe 2400 1800\nradius " << ModelData.atomRadius << "\nplotscale "
-          << ModelData.atomPlotScale << "\nfraction " << ModelData.atomPlotFraction
-          << "\nlinevector " << ModelData.lineVector << "\n";
+        s << "frame 400 300\npsframe 2400 1800\n";
+        structureline(s, "radius", ModelData.atomRadius);
+        structureline(s, "plotscale", ModelData.atomPlotScale);
+        structureline(s, "fraction", ModelData.atomPlotFraction);
+        structureline(s, "linevector", ModelData.lineVector);
         for (int i = 0; i < ModelData.totalAtomCount; ++i)
-            s << "atom " << genat[i].pos[0] << " " << genat[i].pos[1] << " " << genat[i].pos[2]
-              << "\n";
+            structureline(s, "atom", genat[i].pos);
         for (int k = 0; k < ModelData.bondCoordCount; ++k)
             s << "bond " << totco[k].atoms[0] << " " << totco[k].atoms[2] << " " << totco[k].fcon
               << " " << totco[k].value << "\n";
@@ -74,20 +96,10 @@
             s << " " << manBonds[f].hide;
         s << "\n";
         for (int i = 0; i < ModelData.totalAtomCount; ++i)
-            s << "vector " << atomVectors[i].d[0] << " " << atomVectors[i].d[1] << " "
-              << atomVectors[i].d[2] << "\n";
-        s << "lattice";
-        for (const auto& row : ModelData.latticeVectors)
-            for (double v : row)
-                s << " " << v;
-        s << "\ncentre";
-        for (double v : ModelData.centreOfMass)
-            s << " " << v;
-        s << "\nrotation";
-        for (const auto& row : AppState.modelRotation)
-            for (double v : row)
-                s << " " << v;
-        s << "\n";
+            structureline(s, "vector", atomVectors[i].d);
+        structureline(s, "lattice", ModelData.latticeVectors);
+        structureline(s, "centre", ModelData.centreOfMass);
+        structureline(s, "rotation", AppState.modelRotation);
         return dir.write("structure.txt", s.str());
     }
 };
